The tests for the achievements service follow an achievement up to the moment it is reached, and the main scenario ends once the result is saved. A player would notice repeated popups, and duplicate analytics events would distort the counts. Please cover three situations: tracking goes on after the condition is met, two achievements watch the same statistic with different conditions, and the service boots again over a document in which the achievement is already reached. In each of them an achievement should be announced exactly once, at its own condition, while the statistic keeps counting.

The main scenario ends by waiting for the saves and checking that the stored text contains an achieved flag. Nothing is tracked after that check, so the scenario says nothing about a goal that is already closed. That is the longest part of a goal's life in play, because the player keeps killing zombies long after the achievement has been earned.

A completion has three visible effects: a popup, an `Achievement` analytics event and a save. The popup and the event are the ones that do harm when repeated. `KelStatistic::Track` skips goals whose `isAchieved` is set, so I expect the service to behave correctly today. What I add is therefore coverage that pins this down, and no behaviour of the program has to change.

The first extension goes at the end of the main scenario, where the statistic stands at 100 and the achievement is reached. I track one more kill there. At present the scenario stops at 100. With the extra kill, `GetStatValue` has to give 101, the queue still has to hold four popups, exactly one of them a completion, and one analytics event has to be waiting. I choose a single kill on purpose: 101 is not a multiple of the step of 25, so the check concerns the repeated completion and does not depend on how progress steps behave past the condition.

Checking the statistic together with the popups matters. If a later change simply stopped tracking once a goal closes, the popup counts would still look right, yet any other achievement on the same statistic would stall. The value of 101 rules that out in the simplest scenario.

The second case covers that situation directly with two presets on `EliminateZombie`: `second_blood` with a condition of 2 and `butcher` with a condition of 3. After one kill no completion is queued. After the second kill there is one popup, with the picture `ach_second_blood`, and `Butcher` is still open. After the third kill there are two popups, and the new one shows `ach_butcher` and "Reach 3". The total of two also shows that the third kill does not announce `second_blood` again, although its condition is still met.

In that case I check the two analytics events by their first property as well as by their number. A count of two alone would also accept two events for the same achievement. Both presets use a step of 0, so progress popups are off and the size of the queue can be read directly as the number of announcements.

The third case boots the service twice over the same preset, with a condition of 2. The first service tracks 2 in one call, reaches the goal and saves without being asked. `FinishSaves` runs before the second `Start`, because otherwise the new service might boot before the document is in the store and would begin from the preset at 0. The second service has to report the achievement as reached, with a value of 2. One more kill then has to bring the statistic to 3 and leave the new queue empty.

An empty queue straight after the second `Start` would prove little, because the notification queue is made anew for each call. That is why I track a kill after the boot before looking at it. The analytics check is the stronger one here: `Analyst::Pending` is static and outlives both services, so it has to contain exactly the one event from the first run. A second announcement, whether during the boot or on the extra kill, would make it two.

To tell completions from progress popups I add a small `Completions` helper beside `Popups` in the fixture. It counts the records whose `isAchieved` is set, which needs `<algorithm>` for `std::count_if`. I prefer this to repeating a loop in the scenarios. I also considered checking the total size alone, but in the main scenario the total of four mixes three progress popups with one completion, so a separate count makes a failure easier to read. The helper returns an `int`, so it compares with plain literals without a signedness warning.

A few details need care. The main scenario holds a reference into the popup vector, so the extra kill has to come after the last use of that reference, and the end of the test satisfies this. In the case with two achievements both completions start saves, so I finish them before the fixture destroys the service. In the case with two boots the first reference stays inside its own block, because the second `Start` destroys the service behind it. The preset list can be passed to both calls, since `Start` takes its vector by value and probably leaves the presets themselves unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
         return *_service;
     }
     [[nodiscard]] const std::vector<ScheduledPopup>& Popups() const { return _notifications->ScheduledPopups(); }
+    // How many of the queued popups announce a completion; the others show progress.
+    [[nodiscard]] int Completions() const {
+        return static_cast<int>(
+            std::count_if(Popups().begin(), Popups().end(), [](const ScheduledPopup& aPopup) { return aPopup.isAchieved; }));
+    }
     // Waiting comes first, so that whatever the tasks hand over to the main thread is there to be
     // pumped. The store is read after both.
     static void FinishSaves() {
@@ -118,6 +124,14 @@
     FinishSaves();
     EXPECT_NE(Platform::Prefs::GetString(AchievementsService::SaveKey).find("\"is_achieved\": \"True\""), std::string::npos)
         << Platform::Prefs::GetString(AchievementsService::SaveKey);
+
+    // The goal is closed now: a further kill still counts in the statistic but announces nothing.
+    // 101 is not on a step, so no popup of either sort is due.
+    service.Track(StatId::EliminateZombie, 1);
+    EXPECT_EQ(service.GetStatValue(StatId::EliminateZombie), 101.0f);
+    EXPECT_EQ(Popups().size(), 4u);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Kelmont::Analytics::Analyst::Pending().size(), 1u);
 }
 
 TEST_F(AchievementsServiceTest, ProgressShowsOnlyOnWholeStepsOfAnOpenAchievement) {
@@ -146,6 +160,29 @@
     }
 }
 
+TEST_F(AchievementsServiceTest, AchievementsOnOneStatAreEachAnnouncedOnceAtTheirOwnCondition) {
+    AchievementsService& service = Start({Preset("second_blood", AchievementId::SecondBlood, StatId::EliminateZombie, StatKind::Add, 2, 0),
+                                          Preset("butcher", AchievementId::Butcher, StatId::EliminateZombie, StatKind::Add, 3, 0)});
+    service.Track(StatId::EliminateZombie, 1);
+    EXPECT_EQ(Completions(), 0);
+    service.Track(StatId::EliminateZombie, 1);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Popups()[0].picture, "ach_second_blood");
+    EXPECT_FALSE(service.IsAchieved(AchievementId::Butcher));
+    // The third kill meets both conditions, but the first achievement has had its popup.
+    service.Track(StatId::EliminateZombie, 1);
+    ASSERT_EQ(Popups().size(), 2u);
+    EXPECT_EQ(Popups()[1].picture, "ach_butcher");
+    EXPECT_EQ(Popups()[1].description, "Reach 3");
+    EXPECT_EQ(Completions(), 2);
+    const auto& events = Kelmont::Analytics::Analyst::Pending();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ((*events[0].properties)[0].second, "second_blood");
+    EXPECT_EQ((*events[1].properties)[0].second, "butcher");
+    // Each completion started a save; they finish before the service goes.
+    FinishSaves();
+}
+
 TEST_F(AchievementsServiceTest, AStoredDocumentReplacesTheListsStatsAndGoals) {
     {
         // The block ends the use of this reference before the second Start destroys the service
@@ -171,6 +208,26 @@
     EXPECT_TRUE(log.Contains("Stat `SecretFound` is not exists!"));
     EXPECT_FALSE(service.IsAchieved(AchievementId::CuriousNose));
     EXPECT_EQ(service.GetAchievementValue(AchievementId::CuriousNose), 0.0f);
+}
+
+TEST_F(AchievementsServiceTest, AnAchievementReachedInAnEarlierRunIsNotAnnouncedAgain) {
+    const std::vector<std::shared_ptr<AchievementPreset>> presets = {
+        Preset("second_blood", AchievementId::SecondBlood, StatId::EliminateZombie, StatKind::Add, 2, 0)};
+    {
+        AchievementsService& first = Start(presets);
+        first.Track(StatId::EliminateZombie, 2);
+        EXPECT_EQ(Completions(), 1);
+        // The completion saved by itself; the document has to be stored before the next boot.
+        FinishSaves();
+    }
+    AchievementsService& service = Start(presets);
+    EXPECT_TRUE(service.IsAchieved(AchievementId::SecondBlood));
+    EXPECT_EQ(service.GetAchievementValue(AchievementId::SecondBlood), 2.0f);
+    service.Track(StatId::EliminateZombie, 1);
+    EXPECT_EQ(service.GetStatValue(StatId::EliminateZombie), 3.0f);
+    EXPECT_TRUE(Popups().empty());
+    // The analytics queue outlives the services, so it still holds the first run's event alone.
+    EXPECT_EQ(Kelmont::Analytics::Analyst::Pending().size(), 1u);
 }
 
 TEST_F(AchievementsServiceTest, AGoalMetByItsStartValueIsAchievedAtBootSilently) {
